The desktop model tests repeat the same show-then-focus steps and never confirm that the window took the focus. The check that closing a focused window clears the focus could therefore pass without any focus to clear. Remove the repetition and make those steps prove the focus.

In the focus test, "panel" and then "menu" are each shown and focused by two separate assertions, and the closed-window test does the same for "identify-1-1". These pairs belong together, because a hidden window takes no focus. The assertions only check the returned status, though, and the focus test itself notes that `focus` on a hidden window succeeds while changing nothing. A successful status is therefore no proof that the window has the focus.

This matters most in the closed-window test. It closes "identify-1-1" and expects `model.focused()` to equal `std::nullopt`. Suppose `focus` returned success but left the focus empty. With the present lines both calls pass, `close` passes, and the expectation on `model.focused()` holds because the value was `std::nullopt` all along. With a shared step that also compares `model.focused()` with the label, the same fault stops the test before `close`, with the message "identify-1-1 has no focus". When the model behaves correctly, "identify-1-1" is the focused label at that point, and the test goes on as it does today.

I put the step in the fixture as `show_and_focus`, since both tests use its `model`. A void helper containing `ASSERT_TRUE` would be shorter, but a fatal failure there returns only from the helper and the test would carry on. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so it stops at the calling line. It can also carry the error text from `show` or `focus`, or name the window that lacks the focus. The type needs its leading `::`, because the program has a `testing` namespace of its own inside `ambrelle`.

The call that focuses "panel" while it is still hidden must stay a plain `model.focus`, because its purpose is to show that success without focus is possible. The order of calls also has to stay the same: "panel" is shown and focused before "menu", so the queue still holds a single `FocusLost` for "panel" and "menu" still stacks higher. Reading `focused()` goes through a const accessor and queues no event, so the expected event lists do not change. No separate test is needed for the helper, since all three uses exercise its success path.

@@ -91,6 +91,18 @@
 
 class DesktopModelTest : public ::testing::Test {
  protected:
+  // Focusing can succeed and yet change nothing, so this also checks that the window has the focus.
+  ::testing::AssertionResult show_and_focus(const std::string& label) {
+    const auto shown = model.show(label);
+    if (!shown) return ::testing::AssertionFailure() << shown.error();
+    const auto asked = model.focus(label);
+    if (!asked) return ::testing::AssertionFailure() << asked.error();
+    if (model.focused() != label) {
+      return ::testing::AssertionFailure() << label << " has no focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DesktopModel model{default_layout()};
 };
 
@@ -146,10 +158,8 @@
   ASSERT_TRUE(model.focus("panel"));
   // The call itself succeeds; it just changes nothing.
   EXPECT_EQ(model.focused(), std::nullopt) << "a hidden window takes no focus";
-  ASSERT_TRUE(model.show("panel"));
-  ASSERT_TRUE(model.focus("panel"));
-  ASSERT_TRUE(model.show("menu"));
-  ASSERT_TRUE(model.focus("menu"));
+  ASSERT_TRUE(show_and_focus("panel"));
+  ASSERT_TRUE(show_and_focus("menu"));
   // Only the window that loses focus is reported; gaining it adds no event.
   EXPECT_EQ(model.take_events(), (Events{{"panel", WindowEvent::FocusLost}}));
   EXPECT_GT(model.find("menu")->stacking, model.find("panel")->stacking);
@@ -182,8 +192,7 @@
 
 TEST_F(DesktopModelTest, ClosedWindowsAreGone) {
   ASSERT_TRUE(model.create(options("identify-1-1", 220, 220)));
-  ASSERT_TRUE(model.show("identify-1-1"));
-  ASSERT_TRUE(model.focus("identify-1-1"));
+  ASSERT_TRUE(show_and_focus("identify-1-1"));
   ASSERT_TRUE(model.close("identify-1-1"));
   // Closing the focused window also clears the focus, so no gone window stays focused.
   EXPECT_EQ(model.focused(), std::nullopt);
